The layout tests only prove the matcher on a few short made-up layouts. The params and results layouts in kKernelKinds are checked for spelling alone, so nothing shows that the matcher accepts a boolean, currency, date-time or byte parameter, or reads a real kernel request correctly. Apart from the unchecked "*" stream, every layout in that table should be run through the matcher with fitting values, with a wrong value at each position, and with its fixed part one value short. The case table should also cover a later group cut short and optional results that arrive filled or incomplete.

The header comment describes two halves that do not meet. The case table calls FollowsLayout with layouts written for the test, while the other test goes through kKernelKinds and checks only the spelling, without calling the matcher. A correctly spelled layout that the matcher misreads would therefore pass both halves.

The value helpers show the same gap. IntV, LongV, RealV and TextV build a 32-bit integer, a 64-bit integer, a double and a text. There is no helper for a boolean, a currency or a date-time, although KernelKinds.h documents the letters o, c and t for them, and real requests use these letters: addVmCredit sends "idcs" and createAccountInvoice returns "its". Both the client and the development server's simulator take their layouts from that table, so a letter the matcher handles wrongly would probably break a real request rather than a corner case.

I could add one row per letter to the case table. That would cover today's letters, but it would still say nothing about the layouts in kKernelKinds, and a new kind would bring no new check with it. Deriving the values from each layout is better, because the table then supplies its own cases, and a kind added later is covered without anyone remembering to write a row.

The derivation has two steps. SpelledOut turns a layout into the plain letters of a value list: it drops a leading '?', copies the fixed letters, and repeats the group's letters as often as asked. SamplesOf then turns each letter into a value through SampleOf. Keeping the letters as a separate string matters, because the test also has to know which letter stands at each position in order to choose a value that does not fit there.

The samples have to be safe under the default TWideLetters::Exact, which demands the full width for l and u. So l gets a qint64 and u gets TJValue::fromUInt32. The letters i and y both get a 32-bit 1, since KernelKinds.h describes y as an integer from 0 to 255 that the wire narrows like any other. Currency and date-time use fromCurrency and fromDays, so their values carry exactly the type that the letter names. A letter without a sample reports a failure that names it, so a new letter cannot slip through as a null value.

For the wrong value I want one rule that holds for any letter. A text fits only s, so every other letter gets a text, and s gets an integer. The existing rows already rely on both directions: WrongLetterInGroup puts a text where the group asks for d, and OptionalStillChecked puts an integer where "?s" asks for a text. I avoid subtler mismatches, such as an integer for o or a double for t, because whether the matcher tolerates those is a separate decision that this test should not make by accident.

setNomenclaturePrices shows how this works. Its parameters are "diii[iid]", and with two groups they spell out as "diiiiidiid", which is ten values. The matcher must accept that list. When the value at index 6, which is the d of the first group, becomes a text, the matcher must refuse the list and its explanation must contain "value 6". At present this layout never reaches FollowsLayout in the tests.

Each layout runs with zero, one and two groups. Zero matters because a group may be absent, as the GroupAbsent row states, and two matters because the second pass is where a matcher could lose its place. A layout without a group simply spells out the same letters three times. That repetition is harmless, and a special case to avoid it would cost more to read than it saves.

A missing value needs more care than a wrong one. Dropping the last value of a repeated group does not always break a list: for "[s]", one text fewer is still a complete list. So I shorten only the fixed part, spelled out with zero groups. The parameters "i[s]" then become an empty list, which must be refused because the i is required. Where the fixed part is empty there is nothing to drop, so the check is skipped.

The '?' prefix is the other exception. For "?s" the fixed part is one text, and dropping it leaves an empty list, which is allowed, as OptionalEmpty states. The guard therefore requires more than one value when the layout is optional. For "?llossdiiii" there are ten values, and the nine that remain must be refused, because optional means all or nothing. The "*" stream is skipped, since FollowsLayout does not check it.

Some behaviour is clearer as a named row. GroupCutShort stops in the first group, and its text is "incomplete group at value 3" for three values. SecondGroupCutShort gives five values to "i[iid]", that is, one complete group and one value of the next, so the same wording should name value 5. OptionalFilled gives "?s" its text, and OptionalCutShort gives "?ss" only one, where I expect "1 values where 2 are needed", the wording that TooFew already pins for a required list.

These tests should pin down acceptance of fitting values, refusal of a wrong one together with its position, and refusal of a list that is too short. For the shortened table layouts I check only the refusal and not its wording, because the rows already fix that text. The header comment also has to change, since its last sentence would otherwise suggest that the shared layouts never reach the matcher. The string_view and vector headers are now included directly, because the new helpers use both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how FollowsLayout matches a list of values against a layout string. A table of cases
  * feeds it layouts and values and compares the verdict and, on a refusal, part of the explanation.
- * A separate test goes through the params and results layouts of kKernelKinds and checks their
- * spelling itself, without calling the matcher.
+ * Two more tests go through the params and results layouts of kKernelKinds: one checks their
+ * spelling itself, without calling the matcher; the other builds values from each layout and
+ * checks that the matcher takes them, and refuses them once one is wrong or missing.
  */
 #include "core/services/KernelKinds.h"
 #include "core/services/KernelLayout.h"
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zx;
 using namespace zx::kernel;
@@ -21,6 +24,50 @@
 TJValue LongV(qint64 v) { return TJValue(v); }
 TJValue RealV(double v) { return TJValue(v); }
 TJValue TextV(const char* v) { return TJValue(QString::fromLatin1(v)); }
+
+// A value that fits the letter, of the full width l and u ask for under Exact.
+TJValue SampleOf(char letter)
+{
+    switch (letter) {
+    case 'i':
+    case 'y': return IntV(1);
+    case 'o': return TJValue(true);
+    case 'd': return RealV(1.5);
+    case 'c': return TJValue::fromCurrency(1.5);
+    case 't': return TJValue::fromDays(kUnixEpochDays);
+    case 'l': return LongV(1);
+    case 'u': return TJValue::fromUInt32(1);
+    case 's': return TextV("x");
+    }
+    ADD_FAILURE() << "no sample for letter " << letter;
+    return TJValue();
+}
+
+// A value that does not fit the letter: only s takes a text, and s takes no integer.
+TJValue MisfitOf(char letter) { return letter == 's' ? IntV(1) : TextV("x"); }
+
+// The letters of a full value list, one per value: "i[iid]" with two groups gives "iiidiid".
+std::string SpelledOut(std::string_view layout, int groups)
+{
+    if (!layout.empty() && layout.front() == '?')
+        layout.remove_prefix(1);
+    const size_t open = layout.find('[');
+    std::string letters(layout.substr(0, open));
+    if (open != std::string_view::npos) {
+        const std::string_view group = layout.substr(open + 1, layout.size() - open - 2);
+        for (int n = 0; n < groups; ++n)
+            letters += group;
+    }
+    return letters;
+}
+
+std::vector<TJValue> SamplesOf(std::string_view letters)
+{
+    std::vector<TJValue> values;
+    for (char letter : letters)
+        values.push_back(SampleOf(letter));
+    return values;
+}
 
 struct LayoutCase {
     const char* name;
@@ -44,12 +91,15 @@
         {"GroupRepeated", "i[iid]", {IntV(1), IntV(2), IntV(3), RealV(4), IntV(5), IntV(6), RealV(7)}, exact, true, ""},
         {"GroupAbsent", "i[iid]", {IntV(1)}, exact, true, ""},
         {"GroupCutShort", "i[iid]", {IntV(1), IntV(2), IntV(3)}, exact, false, "incomplete group at value 3"},
+        {"SecondGroupCutShort", "i[iid]", {IntV(1), IntV(2), IntV(3), RealV(4), IntV(5)}, exact, false, "incomplete group at value 5"},
         {"WrongLetterInGroup", "i[iid]", {IntV(1), IntV(2), IntV(3), TextV("x")}, exact, false, "value 3"},
         {"WrongLetter", "is", {IntV(1), IntV(2)}, exact, false, "value 1"},
         {"TooFew", "iis", {IntV(1)}, exact, false, "1 values where 3 are needed"},
         {"TooMany", "i", {IntV(1), IntV(2), IntV(3)}, exact, false, "2 values too many"},
         {"OptionalEmpty", "?s", {}, exact, true, ""},
+        {"OptionalFilled", "?s", {TextV("x")}, exact, true, ""},
         {"OptionalStillChecked", "?s", {IntV(1)}, exact, false, "value 0"},
+        {"OptionalCutShort", "?ss", {TextV("x")}, exact, false, "1 values where 2 are needed"},
         {"RequiredEmpty", "s", {}, exact, false, "0 values where 1 are needed"},
         {"StreamNotChecked", "*", {IntV(1), TextV("x")}, exact, true, ""},
         {"NoParameters", "", {}, exact, true, ""},
@@ -116,4 +166,37 @@
     }
 }
 
+// The matcher has to read the shared layouts as they are meant, not only know their letters.
+TEST(KernelLayoutTable, MatcherFollowsEveryLayout)
+{
+    for (const TKernelKindInfo& info : kKernelKinds) {
+        for (std::string_view layout : {info.params, info.results}) {
+            SCOPED_TRACE(std::string(info.operation) + " " + std::string(layout));
+            if (layout == "*")
+                continue;
+            for (int groups = 0; groups <= 2; ++groups) {
+                const std::string letters = SpelledOut(layout, groups);
+                const std::vector<TJValue> fitting = SamplesOf(letters);
+                QString why;
+                EXPECT_TRUE(FollowsLayout(layout, fitting, &why)) << groups << " groups: " << why.toStdString();
+                for (size_t n = 0; n < letters.size(); ++n) {
+                    std::vector<TJValue> values = fitting;
+                    values[n] = MisfitOf(letters[n]);
+                    QString refusal;
+                    EXPECT_FALSE(FollowsLayout(layout, values, &refusal)) << "misfit at value " << n;
+                    EXPECT_TRUE(refusal.contains(QStringLiteral("value %1").arg(n))) << refusal.toStdString();
+                }
+            }
+            // The fixed part one value short. An optional list of one value would become empty,
+            // which it may be.
+            const bool optional = !layout.empty() && layout.front() == '?';
+            std::vector<TJValue> cut = SamplesOf(SpelledOut(layout, 0));
+            if (cut.size() > (optional ? 1u : 0u)) {
+                cut.pop_back();
+                EXPECT_FALSE(FollowsLayout(layout, cut)) << "only " << cut.size() << " values";
+            }
+        }
+    }
+}
+
 } // namespace
